The line path tests leave input that stops in the middle of a line to chance. Cover a pipe whose last line has no LF, and UTF-8 files that end inside a character. Both are ordinary ways for input to end, and losing those last bytes should fail a test.

TakesALineAtHandWithoutWaitingForMore scripts a pipe whose bytes end in an LF, and its loop relies on that. It subtracts `line` directly from what `std::memchr` returns. If the last line had no LF, that result would be a null pointer and the length passed to `in_skip` would be meaningless. So the test cannot express the case at all, although `in_fill_line` promises everything up to the end of the file when there is no LF.

I let the loop take all `got` bytes when `memchr` finds nothing, and I end the scripted bytes with "no end". With a `read_limit` of 6, the present bytes give "ab\n|1 cd\n|1 longer line\n|3 ". With the new tail, the fourth read brings the six bytes of "no end". They contain no LF, so only a fifth read, which returns 0, can show that nothing follows. The expected string therefore gains "no end|5 ". This pins the opposite side of the rule: a complete line is taken without waiting, while an incomplete one has to wait for the end of the file.

For the UTF-8 side, I want a fixed case rather than relying on the random files, which probably reach such endings but not at each block position. A file made of one accented line, then 0 to 130 letters, then the start of a two-, three- or four-byte character puts the cut at every offset of a block of up to sixty-four bytes. For example, three letters followed by "\xe2\x80" should print as "aaa??", because each byte outside valid UTF-8 becomes one "?". A block conversion that waited for the missing byte, or took one from behind the window, would differ.

I compare through `print_utf8_as_the_rules_do` instead of writing the output out by hand, so the console bytes are checked too. The accented first line matters because the layout remembers whether the previous line had characters beyond ASCII, and in blocks of sixty-four that decides how the next line starts. Widths above `widest_utf8_block()` have to be skipped, since the processor cannot run them.

@@ -336,6 +336,23 @@
   }
 }
 
+TEST_F(LinePathDifferential, EndsAFileInsideACharacterAlike) {
+  // The last line has no LF and stops inside a character, behind 0 to 130
+  // letters, so that the cut falls at every place of a block.
+  for (const qv::utf8_block way : every_way) {
+    if (way > qv::widest_utf8_block()) continue;
+    for (const char* cut : {"\xc3", "\xe2\x80", "\xf0\x9f\x98"}) {
+      for (size_t k = 0; k <= 130; ++k) {
+        const std::string text = "\xc3\xa9\n" + std::string(k, 'a') + cut;
+        SCOPED_TRACE("blocks of " + std::to_string(static_cast<int>(way)) + " bytes: " +
+                     visible(text));
+        start(qv::family_id::epson, 75, "5");
+        ASSERT_NO_FATAL_FAILURE(print_utf8_as_the_rules_do(text, way));
+      }
+    }
+  }
+}
+
 TEST_F(LinePathDifferential, LaysOutStretchesOfShortLinesAlike) {
   // UTF-8 lines converted a stretch at a time: lines of TABs and of
   // characters whose form is longest ("(c)" for two bytes) on both sides of
@@ -396,9 +413,10 @@
 
 TEST_F(LinePathDifferential, TakesALineAtHandWithoutWaitingForMore) {
   // From a pipe, a line that has arrived is taken before reading again: the
-  // read could wait for input that comes only later.
+  // read could wait for input that comes only later. A last line without an
+  // LF is taken once a read has found the end.
   qv::scripted_file pipe;
-  pipe.bytes = "ab\ncd\nlonger line\n";
+  pipe.bytes = "ab\ncd\nlonger line\nno end";
   os.files["P"] = pipe;
   auto in = std::make_unique<qv::in_stream>();
   qv::in_attach(in.get(), platform(), qv::os_open_read(platform(), "P"));
@@ -407,12 +425,12 @@
   std::string lines;
   for (size_t got; (got = qv::in_fill_line(in.get(), 999)) > 0;) {
     const char* line = in->buf + in->pos;
-    const size_t n =
-        static_cast<size_t>(static_cast<const char*>(std::memchr(line, '\n', got)) - line + 1);
+    const void* lf = std::memchr(line, '\n', got);
+    const size_t n = lf ? static_cast<size_t>(static_cast<const char*>(lf) - line + 1) : got;
     lines += std::string(line, n) + "|" + std::to_string(reads) + " ";
     qv::in_skip(in.get(), n);
   }
-  EXPECT_EQ(lines, "ab\n|1 cd\n|1 longer line\n|3 ");
+  EXPECT_EQ(lines, "ab\n|1 cd\n|1 longer line\n|3 no end|5 ");
   qv::in_close(in.get());
 }
 
